The broadcast tests ask `has_room` after a receiver gives up its key, but do not show that a producer already waiting under that key resumes. Nor do they cover closing the channel while producers wait for room. A lost wake-up in either case would hang a producer unnoticed. Please cover both cases, including that values sent before the close can still be read.

The keyed producer test ends by sending 6, 7 and 8, checking that `has_room(4, "t1")` is false, calling `reader.stop_holding_for("t1")`, and checking that the same query is now true. That query only evaluates the condition at the moment it is called. A coroutine suspended in `wait_for_room` needs more than a true condition: something has to wake it so that it looks again. If `stop_holding_for` removed the key and forgot the wake-up, the present ending would still pass while a real producer stayed suspended.

Closing has the same two halves. `close()` marks the channel closed, which makes `has_room` true, and separately wakes the producers waiting for room. A check of `has_room` after `close()` therefore proves only the first half, so I want real waits in flight in both situations. The pattern is to start `wait_for_room` with `co_spawn` and `use_future`, see that the future is not ready after 50ms, trigger the release, and collect the future with `velkor::test::wait_for`. That helper has a safety limit, so a lost wake-up becomes a failure with a message instead of a suite that never ends.

For closing I prefer a test of its own, because a closed channel cannot be sent anything afterwards and would spoil the end of an existing scenario. It has one receiver that holds `"t1"` and six unread values, so a backlog of 4 is exceeded both for a producer without a key and for one waiting under `"t1"`. Both must be suspended, and a single `close()` must release both. For the key, the existing scenario already reaches the right state just before `stop_holding_for`, so I start the wait there instead of building the same setup again.

In the keyed scenario, `has_room(4, "t1")` goes from false to true around `stop_holding_for`, and today that is all the ending observes. With the new lines, a `wait_for_room(4, "t1")` started while the answer is false must still be pending after 50ms and must finish once the key is gone. In the closing test, values 0 to 5 are sent and `close()` follows. A later `send(6)` returns 0, and the receiver reads 0 to 5 and then `Closed`. The 6 must not appear, which pins down that closing releases producers without discarding what was already sent or accepting anything new.

The 50ms check cannot prove that the coroutine has reached its suspension point, only that it has not finished. On a very slow machine it might start after the release and return at once. The test would then pass without exercising the wake-up, so the timing can weaken the check but cannot make it fail wrongly. The releases themselves need no further sleeps, since the futures report completion. The closing `has_room` check after `stop_holding_for` stays, because it still confirms that the condition itself holds.

@@ -273,6 +273,27 @@
   EXPECT_TRUE(tx.has_room(4));
 }
 
+// Closing the channel wakes the producers that wait for room, with a key or
+// without; the receiver that held them up still reads what was sent before.
+TEST(Broadcast, ClosingLetsWaitingProducersGoAndKeepsWhatWasSent) {
+  velkor::Runtime rt({.worker_threads = 2});
+  Broadcast<int> tx(8);
+  auto rx = tx.subscribe();
+  rx.hold_for("t1");
+  for (int i = 0; i < 6; ++i) tx.send(i);
+  auto plain = asio::co_spawn(rt.executor(), tx.wait_for_room(4), asio::use_future);
+  auto keyed = asio::co_spawn(rt.executor(), tx.wait_for_room(4, "t1"), asio::use_future);
+  EXPECT_EQ(plain.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(keyed.wait_for(50ms), std::future_status::timeout);
+  tx.close();
+  velkor::test::wait_for(plain);
+  velkor::test::wait_for(keyed);
+
+  EXPECT_EQ(tx.send(6), 0u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rx.try_recv(), BroadcastResult<int>(i));
+  EXPECT_EQ(rx.try_recv(), BroadcastResult<int>(Closed{}));
+}
+
 // A keyed producer (a terminal's output) waits only for the receivers that
 // hold its key (the clients that have that terminal open): one far behind
 // without the key holds it up no more than it holds up a producer of
@@ -298,7 +319,11 @@
 
   for (int i = 6; i < 9; ++i) tx.send(i);
   EXPECT_FALSE(tx.has_room(4, "t1"));
+  // A producer already waiting under the key is woken when it is let go.
+  auto parked = asio::co_spawn(rt.executor(), tx.wait_for_room(4, "t1"), asio::use_future);
+  EXPECT_EQ(parked.wait_for(50ms), std::future_status::timeout);
   reader.stop_holding_for("t1");
+  velkor::test::wait_for(parked);
   EXPECT_TRUE(tx.has_room(4, "t1"));
 }
 
